A scene whose subsystem is not in the game yet shows its bare name on an otherwise empty canvas, and two seconds later the player is sent home. Nothing on the screen hints that this will happen, so it looks like a broken scene followed by an unexplained jump. Give these scenes the same backdrop as the loading screen, and show visibly, without any text to translate, how much of the time is left before the player goes home. The title, the two seconds and the destination stay as they are, and the loading screen must look the same as today.

BuildEmptyScene makes a camera, the persistent managers and a canvas, and then puts two things on that canvas: a centred label with the scene's name and a PendingSceneExit component. The component waits kSecondsShown, which is 2 seconds, and then asks the fader for the home screen. For those 2 seconds the player sees a word such as GachaScene on a canvas with no picture behind it, and then the screen changes. Nothing says that the wait is intended or when it ends.

The cause is that PendingSceneExit knows the time but has nothing to show it with. It has no reference to anything on the canvas, and the builder gives it none. So the component needs something to drive, and the builder has to make that thing and hand it over.

I want an indicator without words. A line such as "back in 2" would need a translation key for each language, and I cannot add keys from here. A bar that runs from full to empty needs no text, and the loading screen already builds one from progress_back and progress_fill. If the pending scene uses the same bar at the same place, together with the loading_bg picture, it reads as part of the shell.

LoadingScreen currently builds its bar inline: a node 520 by 28 units near the bottom, a back image, and a stretched child called Fill whose image is switched to the Filled type and set to 0. Copying those lines would leave two places that must agree on the size, the sprites and the Filled type. I move them into a ProgressBar helper that takes the parent and the starting amount and returns the fill image. LoadingScreen calls it with 0 and the pending scene calls it with 1.

For the loading screen this has to be a pure move. The node names ProgressBar and Fill, the anchor, the position, the sprites and the image type are the same, and the bar is still made after the spinner and before the tip, so the sibling order does not change. The animation still receives the fill image through progressFill, and that image still starts empty.

The next question is how to lower the bar. The obvious way is an Update that subtracts the frame's time, but nothing in this code reads a frame clock, and a wall clock from the standard library would run on while game time stands still. The exit waits with WaitForSeconds, which counts game time. The bar should use the same kind of wait, so that both stop together when the time scale is 0.

A single routine that loops over short waits would drift. WaitForSeconds ends in the first frame whose clock has advanced by at least the duration, so each short wait can overshoot by up to a frame, and the next wait only starts counting from there. Over 20 waits at 60 frames per second that could add up to about a third of a second, and the player would leave with the bar still partly full. InvokeRepeating would avoid the loop, but whether it keeps to the original schedule would still have to be checked.

Instead, Start begins one routine per step, and all of them start waiting in the same call as the exit. Step n of 20 waits n twentieths of kSecondsShown and then sets the amount that should be left. Each wait can then be late by at most its own last frame, and errors do not accumulate. Twenty small routines on a screen that lives for about 2 seconds are a modest cost, and the engine recycles routine frames.

Concretely, step 5 has a share of 0.25, so it waits 0.5 seconds and sets the fill to 0.75. Step 10 waits 1 second and sets 0.5. Step 20 has a share of exactly 1, waits the full 2 seconds and sets 0. On a bar 520 units wide each step removes 26 units every tenth of a second, which is fine enough to read as movement. Under the present code the canvas at 0.5 seconds and at 1 second is identical: the title and nothing more.

A long frame can make several steps due at once. Suppose the clock jumps from 0.2 to 0.55 seconds: steps 3, 4 and 5 all end in that frame. I do not want to depend on the order in which the scheduler resumes them, because if step 5 ran before step 3, the bar would go to 0.75 and then back up to 0.85. Taking the smaller of the current amount and the step's own amount removes that dependency, so the bar only ever goes down. That needs the algorithm header for std::min.

Lifetime needs some care, because these routines use the component after a wait. LowerBar is a member coroutine, so its this pointer and its step parameter live in the coroutine frame, and the engine ends a routine when its component's object is disabled or destroyed. The fill image is held in a Ref, the way StartingScene holds its cover, and it is read again after the wait, so a destroyed image gives null and the step does nothing.

The exit itself keeps its behaviour, but I turn the immediately called lambda into a static coroutine, GoHome. The present comment has to explain why the lambda must not capture anything; a static member function has no captures and no this, so that hazard is gone. The wait is still the single kSecondsShown, the fader is still looked up after it, and the destination is still SCREEN_NAME::HOME. If there is no fader, nothing is requested, as now.

On the canvas, the backdrop is made first so that it lies under the title and the bar. The title keeps its name, its parent, its size and its text, in case anything looks it up there. BuildEmptyScene keeps its signature, and the three names that RegisterAll passes to it need no change. The component is added before the bar exists, which is safe because Start runs only before the first fixed step or Update, after the builder has returned.

A test should build an empty scene and find the fill at 1, advance the game clock by a little over 1 second and find it at 0.5, then go a little past 2 seconds and find it at 0 with the home screen requested. One large clock step across several bar steps should leave the lowest of the due amounts. For the loading scene, it is worth pinning that Fill is still of the Filled type and is built with an amount of 0.

@@ -3,7 +3,8 @@
  * scene manager. Each builder makes a camera and the persistent managers first, then a canvas with
  * its own content. The start and loading scenes share one loading screen, told apart by a flag,
  * while menu scenes get an empty safe area to fill. Scenes without content of their own show a
- * title and go back to the home screen by a timed routine.
+ * title over the loading screen's backdrop and go back to the home screen by a timed routine; a
+ * bar, built as the loading screen's is, runs out over that time.
  */
 #include "app/CoreScenes.h"
 
@@ -35,27 +36,54 @@
 #include "engine/gui/Image.h"
 #include "engine/gui/RectTransform.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Ref.h"
 #include "engine/object/Scene.h"
 #include "engine/render/Camera.h"
 
+#include <algorithm>
+
 using namespace engine;
 
 namespace {
 // A scene whose subsystem is not in the game yet shows its name and leads back home, so that a
-// new player sent straight into level play is not left in an empty scene.
+// new player sent straight into level play is not left in an empty scene. Meanwhile a bar runs out
+// from full to empty, which tells the player without words that the scene ends by itself, and when.
 class PendingSceneExit : public Component {
 public:
     // In seconds, counted from Start.
     static constexpr float kSecondsShown = 2;
+    // The bar goes down in this many equal steps; the last one empties it when the time is up.
+    static constexpr int kBarSteps = 20;
+
+    // The filled part of the bar, handed over full by the builder.
+    Ref<Image> barFill;
+
     void Start() override {
-        // The lambda captures nothing on purpose: it is a temporary that ends with this statement,
-        // while its coroutine runs on after the wait and would read dead captures. The fader is
-        // looked up after the wait for the same reason.
-        StartRoutine([]() -> Routine {
-            co_await WaitForSeconds(kSecondsShown);
-            if (FaderScene* fader = FaderScene::Instance())
-                fader->GotoScreen(SCREEN_NAME::HOME);
-        }());
+        // Every wait begins in this call, the exit's too, so each is late by its own last frame at
+        // most. One routine that waited step after step would add up those delays, and the player
+        // would leave with the bar not yet empty.
+        for (int step = 1; step <= kBarSteps; ++step)
+            StartRoutine(LowerBar(step));
+        StartRoutine(GoHome());
+    }
+
+private:
+    // Takes the bar down to what is left after `step` steps, once their share of the time is over.
+    Routine LowerBar(int step) {
+        const float share = static_cast<float>(step) / kBarSteps;
+        co_await WaitForSeconds(kSecondsShown * share);
+        // After a long frame several steps end together; the smaller amount wins, so that the bar
+        // never grows again, whichever of them is resumed last.
+        if (Image* fill = barFill.get())
+            fill->setFillAmount(std::min(fill->fillAmount(), 1 - share));
+    }
+
+    // Static, since it needs nothing of the component. The fader is looked up after the wait, so
+    // that no pointer to it is kept meanwhile.
+    static Routine GoHome() {
+        co_await WaitForSeconds(kSecondsShown);
+        if (FaderScene* fader = FaderScene::Instance())
+            fader->GotoScreen(SCREEN_NAME::HOME);
     }
 };
 
@@ -94,6 +122,18 @@
     GameObject::Create("NotificationManager")->AddComponent<NotificationManager>();
 }
 
+// The shell's one bar, near the bottom of the screen: the loading screen fills it and a pending
+// scene lets it run out. Returns the filled part, whose fill amount is the caller's to move.
+Image* ProgressBar(RectTransform* parent, float amount) {
+    RectTransform* bar = UIBuilder::Node("ProgressBar", parent, UIBuilder::kBottom, {0, 260}, {520, 28});
+    UIBuilder::AddImage(bar, "progress_back");
+    // It has to be of the Filled type for the fill amount to show.
+    Image* fill = UIBuilder::AddImage(UIBuilder::Stretch("Fill", bar), "progress_fill");
+    fill->type = Image::Type::Filled;
+    fill->setFillAmount(amount);
+    return fill;
+}
+
 // Builds the whole screen under one node and wires the parts to the two components on it: the
 // animation gets the spinner and the bar's fill, the controller gets the animation, the tip text
 // and the tip keys. Since the controller sits on the top node, a caller can hide everything
@@ -112,20 +152,26 @@
     RectTransform* spinner = UIBuilder::Node("Spinner", screen, UIBuilder::kCenter, {0, -40}, {110, 110});
     UIBuilder::AddImage(spinner, "loading_spinner")->raycastTarget = false;
     animation->spinner = spinner;
-    RectTransform* bar = UIBuilder::Node("ProgressBar", screen, UIBuilder::kBottom, {0, 260}, {520, 28});
-    UIBuilder::AddImage(bar, "progress_back");
-    // The same image goes to the animation below as its progress bar. It has to be of the Filled
-    // type for the fill amount to show, and it starts at 0, an empty bar.
-    Image* fill = UIBuilder::AddImage(UIBuilder::Stretch("Fill", bar), "progress_fill");
-    fill->type = Image::Type::Filled;
-    fill->setFillAmount(0);
-    animation->progressFill = fill;
+    // It starts at 0, an empty bar.
+    animation->progressFill = ProgressBar(screen, 0);
     controller->aniLoading = animation;
 
     RectTransform* tip = UIBuilder::Node("Tip", screen, UIBuilder::kBottom, {0, 170}, {640, 100});
     controller->txt_tip_loading = UIBuilder::AddText(tip, "", 28);
     controller->txt_tip_loading->raycastTarget = false;
     return controller;
+}
+
+// What a scene without content of its own shows: its title over the loading screen's backdrop, and
+// the bar that runs out until the player is sent home. The parts go straight under the canvas.
+void PendingScreen(RectTransform* canvas, const std::string& title) {
+    // Made first, so that it lies under the title and the bar.
+    UIBuilder::AddImage(UIBuilder::Stretch("Backdrop", canvas), "loading_bg");
+    UIBuilder::Label(UIBuilder::Node("Title", canvas, UIBuilder::kCenter, {0, 0}, {680, 100}), title, 48);
+    // Sends the player home once the title has been up for kSecondsShown, 2 seconds, and empties
+    // the bar over the same time. Its Start runs after the builder, so the bar may follow it here.
+    auto* pending = canvas->gameObject()->AddComponent<PendingSceneExit>();
+    pending->barFill = ProgressBar(canvas, 1);
 }
 } // namespace
 
@@ -173,10 +219,7 @@
 void BuildEmptyScene(const std::string& title) {
     MainCamera();
     PersistentManagers();
-    RectTransform* canvas = UIBuilder::Canvas("UICanvas");
-    UIBuilder::Label(UIBuilder::Node("Title", canvas, UIBuilder::kCenter, {0, 0}, {680, 100}), title, 48);
-    // Sends the player home once the title has been up for kSecondsShown, 2 seconds.
-    canvas->gameObject()->AddComponent<PendingSceneExit>();
+    PendingScreen(UIBuilder::Canvas("UICanvas"), title);
 }
 
 void RegisterAll() {
